In the race front scenario test, the facts about each AI racer (name, start, speed, controller, announced shapes, listener) are spread over separate arrays that agree only by position, with an index cast in the loops that join them and a "+ 1" wherever an AI's shape channel is looked up. A slip in one index would pair one racer's data with another's, and the checks are hard to read. Keep each AI's data together, so the setup, checks and clean-up read per racer. The race and what is checked must stay the same, and a failing per-AI check must still name the racer.

The three AIs of this scenario do not exist as things in the test; they exist as positions. `ais` holds the built racers, `ai` the controllers, `aiSpeeds` the car speeds, `names` the names, `announced` the transforms each one raised, and `aiListeners` the handlers. Nothing but the index ties these six containers together, and the reader has to carry that index through the setup, the checks and the clean-up.

The index is awkward in itself. The loops count with an `int`, so the two setup loops and the loop over the decisions each begin by casting it to `u`, and the clean-up loop casts twice in one statement. The shape channels have a further twist: `shapeChannels[0]` goes to the player, so AI number `u` owns `shapeChannels[u + 1]`. That offset appears when the controller gets its channel, when the listener subscribes and when it unsubscribes.

A wrong index here would not fail to compile. If the offset were missed at the subscription, for example, Blue's list would collect the player's transforms, and the check for Blue's quad bike would fail for a reason that has nothing to do with the AI. The current indices are all right, so I am not fixing a bug. I am removing the need to get the same pairing right in several places.

The fix that suits this code is one record per AI. I call it `AiRacer`, and it holds the name, the start position across the track, the car speed, the shape channel, the built `Racer`, its controller, the announced transforms and the listener. The first three are given where the array is declared, and one setup loop fills in the rest. After that, the place handler, the reveal check, the decision checks and the clean-up iterate over the records and need no index.

A smaller option is to keep the arrays and count with `std::size_t`. That removes the casts but leaves the positional coupling and the repeated offset, which are the real cost. Another option is to fetch each AI's channel from the asset registry by name, which would remove the offset completely. I prefer to take it from `shapeChannels`, because the test already has the channel there, and a single commented use of `i + 1` is easy to check.

Red is a good example for the setup. Today Red is index 2: its x is `-0.75f + 1.5f * 2`, which is 2.25, its speed is `aiSpeeds[2]`, which is 12, its name is `names[2]`, and its channel is `shapeChannels[3]`. In the new declaration Red's entry states 2.25 and 12 next to its name, and the loop gives it `shapeChannels[2 + 1]`, the same channel. Blue and Green work out to -0.75 and 0.75, with speeds 9 and 10.5. All three x values are exact in `float`, so writing them out moves nobody.

Merging the two setup loops changes the order slightly. At present all three AIs are built and configured before any of them is renamed or listened to; with one loop, Blue is renamed and subscribed before Green is built. No frame runs between these steps. `TransformEventChannelSO` is a plain channel without a cache, so subscribing replays nothing. Each AI has its own channel, so the earlier subscription cannot change the order of handlers on another one. `BuildRacer` probably takes no interest in the names of racers that already exist, so I see no effect on the race.

The listener deserves care, because it stores a reference to the record whose `announced` list it fills. The records sit in a `std::array` of three that never grows or moves, so the reference stays good for the whole test body. A `std::vector` filled by `push_back` could reallocate and leave an earlier listener pointing at freed memory. The lambda captures the loop's `ai`, which is itself a reference, so it refers to the array element and not to something that ends with the iteration.

The handler is also kept in the record because unsubscribing depends on it. A `Handler` made from a callable equals only its own copies, so the clean-up must pass the stored one and cannot build a fresh lambda. Today that means matching `aiListeners[i]` with `shapeChannels[i + 1]` at the end of the test. With the record, the channel and its listener are two members of the same object, and the clean-up is one short loop.

`BuildRaceScreen` takes a `std::array` of three `AIController` pointers, and that signature belongs to a shared header, so it stays. I pass the three controllers in a braced list at the call, in record order, which is Blue, Green, Red as before. It is the one spot that still names positions, but keeping a second array alive for the whole test just to serve this call would bring back some of what I want to remove.

In the decision checks, almost every assertion ends in `<< names[u]`. With the record at hand I can put `SCOPED_TRACE(ai.name)` at the top of the loop body, so GoogleTest attaches the racer's name to any failure inside it. The assertions then keep only the details that are their own: the z position, the rule and shape, or the unexpected tag. The scope ends with each iteration, so a failure for Green cannot carry Blue's name.

Take a decision by Blue on sand that came with rule 11 instead of 12. Today `EXPECT_EQ(rule, 12)` fails with "Blue" appended to its message. Afterwards the same assertion fails with the same two values, and "Blue" stands in the trace that follows. If the tag disagreed at z 45, the custom text today reads "Blue at z 45"; it becomes "at z 45", with the name again in the trace. The wording of the failure output therefore shifts a little, while the conditions and expected values do not.

The check after the reveal is the exception today: it compares `indexesToSwitch` with 11, 8 and 7 for each controller but does not say which AI failed. Since the loop now has the record, adding `<< ai.name` costs nothing and makes it consistent with the others. The place handler needs only a different way of reaching the controller; the comparison with the player's z and the `nearestGap` computation stay exactly as they are.

No new test is needed, since this file is itself the test and its existing assertions pin what matters. Each AI must still decide by the terrain below it, announce the quad bike, then later the snow bus, and finish on the car. Those checks would catch a wrong pairing of channel, listener and racer, because the expected transforms come from that AI's own shape objects. It should compile with the language features already in use here, as designated initializers appear in the current `BuildRacer` calls.

@@ -78,6 +78,19 @@
   return "Untagged";
 }
 
+// One AI of the race: how it is set up, its parts once built, and the shapes it announced on its
+// shape-change channel. The listener refers to its record, so a record must not move once set up.
+struct AiRacer {
+  const char* name = "";
+  float startX = 0.0f;
+  float carSpeed = 0.0f;
+  Vorning::TransformEventChannelSO* shapeChannel = nullptr;
+  Racer racer{};
+  AIController* controller = nullptr;
+  std::vector<Transform*> announced{};
+  Vorning::Handler<Transform*> listener{};
+};
+
 // The whole race on a fixture track: plain ground, sand, ice, plain ground, the finish. The level
 // offers the car, the quad bike and the snow bus; the player taps the buttons as it reaches each
 // terrain, the AIs read the terrain themselves.
@@ -109,28 +122,22 @@
 
   // Racers side by side on the start line, AIs at different speeds.
   Racer player = BuildRacer(world, {.start = {-2.25f, 0.0f, 0.0f}, .channel = shapeChannels[0]});
-  std::array<Racer, 3> ais;
-  std::array<AIController*, 3> ai{};
-  const std::array<float, 3> aiSpeeds{9.0f, 10.5f, 12.0f};
-  for (int i = 0; i < 3; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    ais[u] = BuildRacer(
-        world,
-        {.ai = true, .start = {-0.75f + 1.5f * static_cast<float>(i), 0.0f, 0.0f}, .carSpeed = aiSpeeds[u]});
-    ai[u] = static_cast<AIController*>(ais[u].shapes);
-    ai[u]->m_OnAiShapeChangeEventSO = shapeChannels[u + 1];
-    ai[u]->player = player.player;
-    ai[u]->IgnoreMe = kIgnoreRacers;
-    ai[u]->actualTimeToSwitchShape = {0.2f, 0.5f};
-  }
-  const std::array<const char*, 3> names{"Blue", "Green", "Red"};
-  std::array<std::vector<Transform*>, 3> announced;
-  std::vector<Vorning::Handler<Transform*>> aiListeners;
-  for (int i = 0; i < 3; ++i) {
-    const auto u = static_cast<std::size_t>(i);
-    ais[u].root->SetName(names[u]);
-    aiListeners.emplace_back([&, u](Transform* const& incoming) { announced[u].push_back(incoming); });
-    shapeChannels[u + 1]->Subscribe(aiListeners.back());
+  std::array<AiRacer, 3> ais{{{.name = "Blue", .startX = -0.75f, .carSpeed = 9.0f},
+                              {.name = "Green", .startX = 0.75f, .carSpeed = 10.5f},
+                              {.name = "Red", .startX = 2.25f, .carSpeed = 12.0f}}};
+  for (std::size_t i = 0; i < ais.size(); ++i) {
+    AiRacer& ai = ais[i];
+    ai.shapeChannel = shapeChannels[i + 1];  // entry 0 is the player's
+    ai.racer = BuildRacer(world, {.ai = true, .start = {ai.startX, 0.0f, 0.0f}, .carSpeed = ai.carSpeed});
+    ai.racer.root->SetName(ai.name);
+    ai.controller = static_cast<AIController*>(ai.racer.shapes);
+    ai.controller->m_OnAiShapeChangeEventSO = ai.shapeChannel;
+    ai.controller->player = player.player;
+    ai.controller->IgnoreMe = kIgnoreRacers;
+    ai.controller->actualTimeToSwitchShape = {0.2f, 0.5f};
+    ai.listener = Vorning::Handler<Transform*>(
+        [&ai](Transform* const& incoming) { ai.announced.push_back(incoming); });
+    ai.shapeChannel->Subscribe(ai.listener);
   }
 
   // The finish gate, the progress meter at the finish and the level bar.
@@ -184,8 +191,8 @@
     // The real place: one plus every AI whose active shape is further down the track.
     const float playerZ = player.player->newShapeObject->transform().position().z;
     realPlace = 1;
-    for (AIController* c : ai) {
-      const float z = c->newShapeObject->transform().position().z;
+    for (const AiRacer& ai : ais) {
+      const float z = ai.controller->newShapeObject->transform().position().z;
       realPlace += z > playerZ ? 1 : 0;
       nearestGap = std::min(nearestGap, std::abs(z - playerZ));
     }
@@ -193,7 +200,8 @@
   placeText.Subscribe(onPlace);
 
   RaceScreen screen =
-      BuildRaceScreen(world, *player.player, ai, Shapes::Car, Shapes::QuadBike, Shapes::SnowBus);
+      BuildRaceScreen(world, *player.player, {ais[0].controller, ais[1].controller, ais[2].controller},
+                      Shapes::Car, Shapes::QuadBike, Shapes::SnowBus);
   VornButtons& buttons = *screen.buttons;
 
   // The reveal: the race waits, then starts when it ends.
@@ -203,7 +211,9 @@
   EXPECT_LT(player.player->currDistance, 0.01f);  // at rest on the start line
   ASSERT_TRUE(RunUntil([&] { return !player.player->isGamePaused; }, 1.0f));
   EXPECT_EQ(player.player->indexesToSwitch, (std::vector<int>{11, 8, 7}));
-  for (AIController* c : ai) EXPECT_EQ(c->indexesToSwitch, (std::vector<int>{11, 8, 7}));
+  for (const AiRacer& ai : ais) {
+    EXPECT_EQ(ai.controller->indexesToSwitch, (std::vector<int>{11, 8, 7})) << ai.name;
+  }
 
   // The player taps as it reaches each terrain; the camera is watched on every frame.
   auto activeZ = [&] { return player.player->newShapeObject->transform().position().z; };
@@ -248,42 +258,42 @@
   // strip it stood on): the quad bike on sand, the snow bus on ice, the car on plain ground (or
   // the runner for a car that had stopped). And the switches followed.
   const auto lines = trace.Lines("ai");
-  for (int i = 0; i < 3; ++i) {
-    const auto u = static_cast<std::size_t>(i);
+  for (const AiRacer& ai : ais) {
+    SCOPED_TRACE(ai.name);
     std::map<std::string, int> decisionsOn;
     for (const auto& line : lines) {
-      if (line["racer"] != names[u] || line["event"] != "decision") continue;
+      if (line["racer"] != ai.name || line["event"] != "decision") continue;
       const std::string below = line["below"];
       const std::string shape = line["shape"];
       const int rule = line["rule"];
       const std::string terrain = TerrainAt(line["z"].get<float>());
       if (!terrain.empty()) {
-        EXPECT_EQ(below, terrain) << names[u] << " at z " << line["z"];
+        EXPECT_EQ(below, terrain) << "at z " << line["z"];
       }
       ++decisionsOn[below];
       if (below == "Sand") {
-        EXPECT_EQ(rule, 12) << names[u];
-        EXPECT_EQ(shape, "QuadBike") << names[u];
+        EXPECT_EQ(rule, 12);
+        EXPECT_EQ(shape, "QuadBike");
       } else if (below == "Ice") {
-        EXPECT_EQ(rule, 11) << names[u];
-        EXPECT_EQ(shape, "SnowBus") << names[u];
+        EXPECT_EQ(rule, 11);
+        EXPECT_EQ(shape, "SnowBus");
       } else if (below == "Untagged") {
         EXPECT_TRUE((rule == 16 && shape == "Car") || (rule == 14 && shape == "Human"))
-            << names[u] << " rule " << rule << " " << shape;
+            << "rule " << rule << " " << shape;
       } else {
-        ADD_FAILURE() << names[u] << " saw '" << below << "' below";
+        ADD_FAILURE() << "saw '" << below << "' below";
       }
     }
-    EXPECT_GT(decisionsOn["Sand"], 0) << names[u];
-    EXPECT_GT(decisionsOn["Ice"], 0) << names[u];
-    EXPECT_GT(decisionsOn["Untagged"], 0) << names[u];
-
-    const Racer& r = ais[u];
-    const auto& seq = announced[u];
+    EXPECT_GT(decisionsOn["Sand"], 0);
+    EXPECT_GT(decisionsOn["Ice"], 0);
+    EXPECT_GT(decisionsOn["Untagged"], 0);
+
+    const Racer& r = ai.racer;
+    const auto& seq = ai.announced;
     const auto quad = std::find(seq.begin(), seq.end(), &r.Shape(Shapes::QuadBike).transform());
-    ASSERT_NE(quad, seq.end()) << names[u];
-    EXPECT_NE(std::find(quad, seq.end(), &r.Shape(Shapes::SnowBus).transform()), seq.end()) << names[u];
-    EXPECT_EQ(seq.back(), &r.Shape(Shapes::Car).transform()) << names[u];
+    ASSERT_NE(quad, seq.end());
+    EXPECT_NE(std::find(quad, seq.end(), &r.Shape(Shapes::SnowBus).transform()), seq.end());
+    EXPECT_EQ(seq.back(), &r.Shape(Shapes::Car).transform());
   }
 
   // The sliders moved with the racers: halfway, everyone had come some way, none had arrived.
@@ -311,8 +321,7 @@
   EXPECT_FLOAT_EQ(sliders[0]->value(), 1.0f);
 
   placeText.Unsubscribe(onPlace);
-  for (int i = 0; i < 3; ++i)
-    shapeChannels[static_cast<std::size_t>(i) + 1]->Unsubscribe(aiListeners[static_cast<std::size_t>(i)]);
+  for (const AiRacer& ai : ais) ai.shapeChannel->Unsubscribe(ai.listener);
 }
 
 }  // namespace
